Working out the port codes of a digit is more roundabout than the job needs. The mapping tracks the cathode and anode patterns as separate characters although one is the complement of the other. Each ordinary hex or bit text then goes through the general radix conversion, and showing the codes copies both bit strings just to protect them from it. This work repeats for every digit. Please have ordinary codes handled as the single port byte they are. The resulting texts must stay the same, including for malformed codes, port bits without a pin, and pins that share a port bit.

The data here is one byte. A code such as "0x07" is eight segment bits, the pin map moves those bits to other positions, and the result is shown once as bits and once as hex. The present code never holds that byte. It moves between hex text, bit text, character slots and hex text again, and two of those steps go through `convert_radix`, which accepts any pair of radices and normalises its argument in place.

That in-place normalisation has a visible cost in `code_texts`. The function receives a const `SegmentCodes`, but `code_text_of` takes a non-const `Text&`, so both bit strings are copied first, and a comment has to explain why. The copies are needed only because a general converter is used on strings that `map_segments` has just built from '0' and '1'.

`map_segments` has a similar redundancy. It fills `cathode_slots` and `anode_slots` with opposite characters, then compacts both into two further arrays. The anode pattern carries no information of its own: on every named port bit it is the complement of the cathode pattern. Two unsigned values are enough, one for the bits that some pin names and one for the cathode levels.

So I want three small helpers. `byte_of` reads a short plain text of radix 2 or 16 into a byte, `bit_text` writes the named bits of a byte with bit 7 first, and `digit_value` reads one digit. `bit_text` serves both the mapped strings and `segment_string_of`, which passes `kAllPortBits` because a segment string always shows all eight positions.

I considered dropping `convert_radix` here altogether, but that would change results. Its contract includes turning full-width characters into half-width ones and returning an error text for bad input, and `segment_string_of` today keeps the last eight bytes of whatever comes back. Reproducing that locally would duplicate the converter. Instead, `byte_of` returns nothing unless the text is non-empty, short enough for eight bits and made of plain digits of the radix, and the existing conversion then handles everything else exactly as now.

The obvious next step would be to store the mapped byte in `SegmentCodes` and format the hex code directly from it. I reject that for two reasons. The struct is the engine's shared state and holds two texts, so its shape should not change for this. More importantly, the hex code is not always the port byte: `code_texts` converts the bit string after unnamed positions have dropped out, so the remaining bits close up. Formatting the uncompacted value would give a different code for an incomplete pin map. `code_text_of` must therefore keep reading the compacted string.

Take "0x07" with pins a to dp on port bits 0 to 7. Today `right` yields "07", `convert_radix` turns it into binary, and `zero_filled` pads the result to "00000111". The slots then give cathode bits "00000111" and anode bits "11111000", shown as "0x07" and "0xF8". With the byte form, `byte_of` returns 7, `bit_text` writes "00000111", the mapping leaves `cathode` at 7 and `named` at 0xFF, and the complement gives "11111000". The two hex codes are again "0x07" and "0xF8".

Shared port bits need more care. Suppose the first six pins use bits 0 to 5 and the last two both use bit 7, so that no pin names bit 6. For the segment string "01000000", pin 7 is lit and pin 8 is not. Today pin 8 comes later in the loop and overwrites the slot, so the cathode bits are "0000000" and the anode bits "1111111", seven characters each, giving "0x00" and "0x7F". If the new loop only ever set bits, the lit level of pin 7 would survive. That is why `cathode` must clear the bit when the segment is dark as well as set it when it is lit. With that, the last pin still decides, and all four texts match.

The same pin map with "10000000" checks the other direction and the compaction. Pin 7 clears bit 7 and pin 8 sets it, so the cathode bits are "1000000", which reads as "0x40" and not as "0x80". The anode bits are "0111111", which reads as "0x3F". Both forms of the code agree here because `byte_of` sees the seven-character string.

The remaining inputs fall on the edges of `byte_of`. An empty bit string, which results when no pin names a port bit, is left to `convert_radix`, so I need no assumption about what it returns for empty text. The last two bytes of "0xZZ" are not hex digits and take the same route. Lower-case hex digits are accepted directly, because the converter's contract already maps them to upper case. The length limit also matters: a bit string of more than eight characters is not a byte and stays with the converter.

The fallback in `code_text_of` still needs a modifiable copy, but the copy now belongs there, next to the call that requires it. The parameter can become a const reference, and `code_texts` can pass the stored strings straight in. No public signature changes, which matters because the command line, the window code and the table generator all call these functions.

Tests should pin the four texts for the full map and for the two shared-bit strings above, since those catch a set-only loop and an uncompacted hex code. It is also worth comparing `segment_string_of` with the plain converter route over all 256 two-digit codes in both letter cases, plus an empty text, "0xZZ" and a full-width digit. The engine benchmark already drives `map_segments` and `code_texts`, so it can show whether the shorter path saves time. I expect it probably does, but that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "gbk_texts.h"
@@ -12,9 +13,48 @@
 namespace {
 
 constexpr int kPinCount = 8;
+constexpr unsigned kAllPortBits = 0xFF;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-Text code_text_of(Text& port_bits) {
-    return "0x" + zero_filled(convert_radix(port_bits, 2, 16), 2);
+// The value of a half-width hex digit in either case, or -1 for any other byte.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte spelled by plain digits of `digit_bits` bits each (1 for radix 2,
+// 4 for radix 16). Nothing for an empty text, for more than eight bits or for
+// any other character: such texts are left to convert_radix.
+std::optional<unsigned> byte_of(std::string_view digits, unsigned digit_bits) {
+    if (digits.empty() || digits.size() > 8 / digit_bits) return std::nullopt;
+    unsigned byte = 0;
+    for (const char c : digits) {
+        const int value = digit_value(c);
+        if (value < 0 || (value >> digit_bits) != 0) return std::nullopt;
+        byte = (byte << digit_bits) | static_cast<unsigned>(value);
+    }
+    return byte;
+}
+
+// The bits of `byte` that `named` selects, bit 7 first; the others drop out.
+Text bit_text(unsigned byte, unsigned named) {
+    Text bits;
+    for (int bit = kPinCount - 1; bit >= 0; --bit) {
+        const unsigned mask = 1u << bit;
+        if ((named & mask) != 0) bits += (byte & mask) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
+Text code_text_of(const Text& port_bits) {
+    if (const auto byte = byte_of(port_bits, 1)) {
+        return {'0', 'x', kHexDigits[*byte >> 4], kHexDigits[*byte & 0xF]};
+    }
+    // convert_radix normalises its argument in place; the caller's text stays as it is.
+    Text digits = port_bits;
+    return "0x" + zero_filled(convert_radix(digits, 2, 16), 2);
 }
 
 // The port bit a pin text names: its leading decimal digits, or -1 when they do
@@ -69,41 +109,33 @@
 
 Text segment_string_of(const Text& code_text) {
     Text hex = right(code_text, 2);
+    if (const auto segments = byte_of(hex, 4)) return bit_text(*segments, kAllPortBits);
+    // Full-width digits and bad input.
     return zero_filled(convert_radix(hex, 16, 2), 8);
 }
 
 void map_segments(const PinMap& pins, const Text& segments, SegmentCodes& codes) {
-    // Slot n holds port bit n; a slot no pin names stays empty.
-    std::array<char, kPinCount> cathode_slots{};
-    std::array<char, kPinCount> anode_slots{};
+    // Bit n stands for port bit n: whether a pin names it, and its cathode level.
+    unsigned named = 0;
+    unsigned cathode = 0;
     for (int pin = 1; pin <= kPinCount; ++pin) {
         const int bit = pins[pin - 1];
         if (bit < 0 || bit >= kPinCount) continue;
         // Pin a reads the last character, dp the first; a missing one counts as lit.
         const auto position = static_cast<std::size_t>(kPinCount - pin);
         const bool lit = position >= segments.size() || segments[position] != '0';
-        cathode_slots[bit] = lit ? '1' : '0';
-        anode_slots[bit] = lit ? '0' : '1';
+        const unsigned mask = 1u << bit;
+        named |= mask;
+        // Of several pins on one port bit the last decides, lit or not.
+        cathode = lit ? (cathode | mask) : (cathode & ~mask);
     }
-    // Port bit 7 first; empty slots drop out.
-    std::array<char, kPinCount> cathode{};
-    std::array<char, kPinCount> anode{};
-    std::size_t n = 0;
-    for (int bit = kPinCount - 1; bit >= 0; --bit) {
-        if (cathode_slots[bit] == 0) continue;
-        cathode[n] = cathode_slots[bit];
-        anode[n] = anode_slots[bit];
-        ++n;
-    }
-    codes.cathode_bits.assign(cathode.data(), n);
-    codes.anode_bits.assign(anode.data(), n);
+    codes.cathode_bits = bit_text(cathode, named);
+    codes.anode_bits = bit_text(~cathode, named);
 }
 
 CodeTexts code_texts(const SegmentCodes& codes) {
-    // convert_radix normalises its argument in place; the state stays as it is.
-    Text cathode = codes.cathode_bits;
-    Text anode = codes.anode_bits;
-    return {codes.cathode_bits, code_text_of(cathode), codes.anode_bits, code_text_of(anode)};
+    return {codes.cathode_bits, code_text_of(codes.cathode_bits), codes.anode_bits,
+            code_text_of(codes.anode_bits)};
 }
 
 }  // namespace kavelo
